The command-line parser states some of its rules twice. The names --size, --region and --snapshots are tested once to decide which code reads them and again, except for --region, where they are read. The rule that at most one of --camera, --monitor, --wallpaper and --list may be given is also written out in two places. Someone who adds or renames an option can update one place and miss the other. Please state each of these once, so that the parser is safer to extend. Every command line must give the same result as today.

Reading one option is split between two functions today. takeOption handles the sources, --list and the switches, while takeShape handles --size, --region and --snapshots. The loop in parseVelmoraArgs has to know that split, so it compares the name with those three strings, stores the answer in a bool called shape, and picks the function with a conditional expression. takeShape then compares the name with --size and --snapshots once more.

The awkward part is that takeShape does not test for --region. Whatever is neither --size nor --snapshots falls through to regionOf. That is correct only because the loop lets exactly three names in. If someone adds a fourth name to the loop's list and forgets the matching branch, its value is silently parsed as a rectangle. If they add the branch and forget the list, takeOption rejects the new option as unknown. Neither mistake shows up at compile time.

The second repetition is the conflict rule. The lambda choose fails when options.source or options.list is already set, and the --list branch tests the same two members again, with a comment explaining that it is the same conflict seen from the other order. It cannot call choose, because choose also creates a SourceRequest, and --list has none.

I want takeOption to be the one function that reads an option, and takeShape to go away. Its tail already fits: after the switches, the remaining known options are exactly the three that need a value, so a single reader.takeValue() can serve them all. Each then gets its own name test, including --region, and the function ends in return false for any other word. The loop shrinks to one call and one failure check, and it no longer needs a list of names.

I considered keeping both functions and having the loop try takeShape whenever takeOption fails. That would mix up two meanings of false, since a malformed --camera value and an unknown name would look alike to the loop. It would only work because takeShape would fail in turn. A third return state would fix that, but it is more machinery than three branches deserve. The cost of merging is that takeOption gets longer and takes size and region by reference, which makes five parameters. takeShape already has five, so this is no worse than what exists.

For the conflict I compute a const bool named chosen on entry to takeOption, from options.source and options.list. Computing it early is safe because each call handles one option and sets at most one source or the list flag, so the value cannot go stale within the call. choose tests it, and the --list branch sets options.list and returns !chosen. Setting the flag before failing is harmless, since the loop answers a false result with return {} and drops everything parsed so far. The --camera branch already relies on the same thing when its value is no number.

Take --size 640x480 --camera 0. Today the loop finds --size in its list and calls takeShape, which stores a size of 640 by 480, and then --camera goes to takeOption. With the merged function both names go to takeOption: --size passes the source, --list and switch tests, takes 640x480 as its value and stores the same size, and --camera then sets the source. Whether the size suits the source is still decided afterwards in parseVelmoraArgs, so the size may keep coming first. Now take --wallpaper --list. Today the --list branch sees options.source set and returns false. In the new form chosen is true when --list is read, so !chosen is false and the result is again the value-initialised one, whose request is Usage.

One detail does shift inside the function. An unknown word now reaches takeValue before it is rejected, so the reader may step over the argument that follows it. For --bogus 5, the 5 is consumed and the final return false is reached; for --bogus alone, takeValue returns nothing and the function fails right there. Either way the loop stops at once and returns {}, so the reader's position is never used again. A stray value, such as the 1 in --camera 0 1, fails in the same manner.

Some comments have to follow the code. The one at the top of the file describes takeShape as a separate step, so it must credit takeOption with checking those values. The remark that the place of a value is judged only once every option is read belongs above takeOption now, because it explains why size and region are handed back separately instead of going into the options.

parseVelmoraArgs keeps its signature, so the main program and the unit test that call it need no change. Tests should pin down the outcomes that the merge could disturb: --size before --camera, each of the three value options with its value missing, --snapshots with an empty value, an unknown option with and without a following value, and --list both before and after a source. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into VelmoraOptions. ArgReader walks the arguments, and an option takes
  * the following argument as its value when that argument does not begin with --. takeOption
- * records the source kind and the switches, while takeShape checks the values of --size, --region
- * and --snapshots. parseVelmoraArgs then checks that those values suit the chosen source before
+ * records the source kind and the switches, and checks the values of --size, --region and
+ * --snapshots. parseVelmoraArgs then checks that those values suit the chosen source before
  * attaching them to it. Any malformed option makes it return a value-initialised result, and
  * --help or --version stop reading at once.
  */
@@ -134,12 +134,16 @@
 
 using Kind = SourceRequest::Kind;
 
-// One option and its value into `options`; false for anything malformed or a second source.
-bool takeOption(const std::string& name, ArgReader& reader, VelmoraOptions& options) {
-    // Fails when a source or --list was given before, so at most one of --camera, --monitor,
-    // --wallpaper and --list is accepted.
+// One option and its value into `options`, or into `size` or `region`; false for anything
+// malformed, unknown or a second source. A size or region is only checked on its own here; whether
+// it suits the source is decided once every option is read.
+bool takeOption(const std::string& name, ArgReader& reader, VelmoraOptions& options,
+                std::optional<cv::Size>& size, std::optional<cv::Rect>& region) {
+    // At most one of --camera, --monitor, --wallpaper and --list is accepted, so each of them fails
+    // when one was given before.
+    const bool chosen = options.source || options.list;
     const auto choose = [&](Kind kind) {
-        if (options.source || options.list) {
+        if (chosen) {
             return false;
         }
         options.source = SourceRequest{kind, {}, {}, {}, {}};
@@ -167,13 +171,9 @@
         return choose(Kind::Wallpaper);
     }
     if (name == "--list") {
-        // --list also conflicts with an earlier source; choose checks the same conflict in the
-        // other order.
-        if (options.source || options.list) {
-            return false;
-        }
+        // No source goes with --list, so choose does not fit here. A failure discards the flag.
         options.list = true;
-        return true;
+        return !chosen;
     }
     // Each switch only sets its flag, so giving one twice is accepted.
     const std::pair<const char*, bool*> switches[] = {{"--tile", &options.tile},
@@ -185,31 +185,28 @@
             return true;
         }
     }
+    // The options left, --size, --region and --snapshots, all need a value; a following option or
+    // the end of the arguments fails. An unknown word fails here or at the end.
+    const std::optional<std::string> value = reader.takeValue();
+    if (!value) {
+        return false;
+    }
+    if (name == "--size") {
+        size = sizeOf(*value);
+        return size.has_value();
+    }
+    if (name == "--snapshots") {
+        // The path is stored even when empty, but an empty path fails the parse.
+        options.snapshots = *value;
+        return !value->empty();
+    }
+    if (name == "--region") {
+        region = regionOf(*value);
+        return region.has_value();
+    }
     // Any other word fails, including an unknown option or a stray value such as the 1 in
     // "--camera 0 1".
     return false;
-}
-
-// --size, --region and --snapshots: the value is checked here, its place once every option is
-// read.
-bool takeShape(const std::string& name, ArgReader& reader, std::optional<cv::Size>& size,
-               std::optional<cv::Rect>& region, std::filesystem::path& snapshots) {
-    // All three options need a value; a following option or the end of the arguments fails.
-    const std::optional<std::string> value = reader.takeValue();
-    if (!value) {
-        return false;
-    }
-    if (name == "--size") {
-        size = sizeOf(*value);
-        return size.has_value();
-    }
-    if (name == "--snapshots") {
-        // The path is stored even when empty, but an empty path fails the parse.
-        snapshots = *value;
-        return !value->empty();
-    }
-    region = regionOf(*value);
-    return region.has_value();
 }
 
 }  // namespace
@@ -227,9 +224,7 @@
             parsed.request = name == "--help" ? VelmoraRequest::Help : VelmoraRequest::Version;
             return parsed;
         }
-        const bool shape = name == "--size" || name == "--region" || name == "--snapshots";
-        if (!(shape ? takeShape(name, reader, size, region, parsed.options.snapshots)
-                    : takeOption(name, reader, parsed.options))) {
+        if (!takeOption(name, reader, parsed.options, size, region)) {
             // The first malformed option discards everything parsed so far.
             return {};
         }
